The glyph tests check points closely only for a handful of sample rows. A built-in glyph outside that sample could have a point beyond its cell, a stroke of a single point, or an end that misses its declared side, and the table tests would not notice. The compiler's refusals for off-side ends are tried only for a left entry and a right exit.

Please have the tests cover the points and ends of every glyph in the built-in pages, and the off-side refusals for all four sides, both entering and leaving. Outlines are joined at these ends, so a misplaced one matters.

The table tests compare the glyphs with fixed counts and sample rows, and the comment at the top of the file says as much. The composite test ends by counting the composite bits to 37 and looking at 0x275 and 0x277. A count or a bit says nothing about where a glyph's points lie, so the geometry of a glyph outside the sample is unchecked on the table side. That matters because convert/custoutline.h describes an outline as cells chained glyph to glyph where their strokes meet. An end that misses its side leaves a gap in the drawn figure.

The compiler cases have a narrower gap of the same kind. The list of broken lines holds one case for the first point, a left entry starting at 1,3, and one for the last point, a right exit ending at 17,3. Those two exercise only x against 0 on entry and x against 18 on exit. A compiler that mixed up top and bottom, or compared y with the wrong limit, would still refuse both lines with the right text. The top and bottom sides, a right entry and a left exit have no case here.

I close both gaps in this file, because they are two views of one rule. The compiler cases show that a bad source line is refused, while a walk over the pages shows that the tables linked into the program obey the rule. More sample rows with their point lists would be the obvious alternative for the tables. However, each row would pin one glyph's drawing, so any redrawing would break it, and the glyphs not chosen would stay uncovered. A walk states the property itself and needs no upkeep when a glyph changes legitimately.

The walk needs to know what lying on a side means, so I add a small helper, OnSide, which takes a side and a point. It compares x with 0 for csLEFT and with 18 for csRIGHT, and y with 0 for csTOP and with 30 for csBOTTOM. For csNONE it answers true, because a closed shape has no side for its ends to lie on. Any other side value answers false, so a corrupted side field fails the test instead of passing silently.

For each glyph the new test requires at least two entries in points, then goes through them. The header says that breaks are stored among the points as (-1, -1), so a negative x has to be treated as a break and not as a point outside the cell. At a break, and again after the last entry, the current stroke must have at least two points. The entry count alone would not be enough, because a glyph with two strokes could pass it with a lone point in one of them. The requirement on pointQty is an ASSERT, since the first and last entries are read afterwards. Index cells with a null glyph are skipped.

Take a glyph with a csBOTTOM entry whose first point is 3,29. The present counts would be the same with that mistake in the table. With the new test, OnSide(csBOTTOM, 3, 29) is false and the failure prints the glyph's code in hex. With 3,30 it is true and the glyph passes.

On the compiler side, take the source line with entry bottom, exit top and points 3,29 3,0. At present no case like it is tried. The new case expects a non-zero status and the text saying that the first point of 0x0320 is off the entry side. With 3,30 3,1 the same sides give the message about the last point and the exit side. I keep the code 0x0320 in the new cases, as their neighbours do, so that a line cannot also collide with another glyph of the good source and be refused for that reason.

Each new refusal differs from a valid glyph by one unit at one end, which keeps the cause unambiguous. The kinds are 0 for left and right and 1 for top and bottom, and the compiler probably accepts both, so the side check should be the one that speaks. The exact message for the new sides is inferred from the existing left and right cases, so it still has to be confirmed by running the tests. The two introductory comments also need to mention the new table check.

@@ -1,5 +1,6 @@
 // The custom characters' glyphs as the build compiled them: the page counts, the rows the joint
-// rules are built around, the composite bits against the table, and the compiler refusing each
+// rules are built around, the composite bits against the table, each glyph's points against its
+// cell and its sides, and the compiler refusing each
 // kind of broken glyph with its line and code.
 #include "convert/custoutline.h"
 #include "tests/tmpfolder.h"
@@ -12,7 +13,20 @@
 
 namespace {
 
-// Checks the built-in glyph tables against fixed counts and sample rows, then runs the glyph
+// Whether a point lies on the given side of the cell, 18 wide and 30 high. An end without a side
+// may lie anywhere.
+bool OnSide(int side, int x, int y)
+{
+    switch (side) {
+    case csLEFT: return x == 0;
+    case csTOP: return y == 0;
+    case csRIGHT: return x == 18;
+    case csBOTTOM: return y == 30;
+    }
+    return side == csNONE;
+}
+
+// Checks the built-in glyph tables against fixed counts, sample rows and the cell, then runs the glyph
 // compiler as a separate program on small source texts. The table tests walk each page up to its
 // zero terminator and look glyphs up by code. The compiler tests start from one good source,
 // change or append a single line, and expect a failing exit status with a message naming the line.
@@ -116,6 +130,33 @@
     EXPECT_TRUE(GetCustCharData(0x275)->fComposite && GetCustCharData(0x277)->fComposite);
 }
 
+TEST(GlyphTable, EachGlyphKeepsToItsCellAndSides)
+{
+    for (const TGlyphPage* p = GlyphPages; p->page; ++p)
+        for (unsigned c = p->first; c <= p->last; ++c) {
+            const TCustGlyph* g = p->index[c - p->first].glyph;
+            if (!g) continue;
+            // The ends are read below, so there have to be some.
+            ASSERT_GE(int(g->pointQty), 2) << std::hex << c;
+            int stroke = 0;   // points since the last break
+            for (int i = 0; i < g->pointQty; ++i) {
+                const int x = g->points[i].x, y = g->points[i].y;
+                if (x < 0) {
+                    EXPECT_GE(stroke, 2) << std::hex << c;
+                    stroke = 0;
+                    continue;
+                }
+                ++stroke;
+                EXPECT_TRUE(x <= 18 && y >= 0 && y <= 30) << std::hex << c << ": " << Points(*g);
+            }
+            EXPECT_GE(stroke, 2) << std::hex << c;
+            const auto& first = g->points[0];
+            const auto& last = g->points[g->pointQty - 1];
+            EXPECT_TRUE(OnSide(g->entrySide, first.x, first.y)) << std::hex << c << ": " << Points(*g);
+            EXPECT_TRUE(OnSide(g->exitSide, last.x, last.y)) << std::hex << c << ": " << Points(*g);
+        }
+}
+
 namespace {
 
 // Gives each test a temporary folder for the compiler's source, its two outputs and its captured
@@ -166,6 +207,13 @@
         {"0x0320 left 0 right 0 3 : 0,3 | 18,3", "0x0320: a stroke of fewer than two points"},
         {"0x0320 left 0 right 0 3 : 1,3 18,3", "0x0320: the first point is off the entry side"},
         {"0x0320 left 0 right 0 3 : 0,3 17,3", "0x0320: the last point is off the exit side"},
+        // The other sides, entering and leaving, each one unit off.
+        {"0x0320 right 0 left 0 3 : 17,3 0,3", "0x0320: the first point is off the entry side"},
+        {"0x0320 right 0 left 0 3 : 18,3 1,3", "0x0320: the last point is off the exit side"},
+        {"0x0320 bottom 1 top 1 3 : 3,29 3,0", "0x0320: the first point is off the entry side"},
+        {"0x0320 bottom 1 top 1 3 : 3,30 3,1", "0x0320: the last point is off the exit side"},
+        {"0x0320 top 1 bottom 1 3 : 3,1 3,30", "0x0320: the first point is off the entry side"},
+        {"0x0320 top 1 bottom 1 3 : 3,0 3,29", "0x0320: the last point is off the exit side"},
         {"0x0320 left 5 right 0 3 : 0,3 18,3", "0x0320: a kind not listed"},
         {"0x0320 left 0 right 14 3 : 0,3 18,3", "0x0320: a kind not listed"},
         {"0x0320 left 0 right 0 4 : 0,3 18,3", "0x0320: a group not listed"},
